The folder lock tests repeat the same steps by hand. The checks of a refusal text each declare or reset a string, try to take the lock, and then compare the string. Two tests list the folder with their own loops. The old contents of the killed set are spelled out twice, once when they are written and once when they are expected. Please remove this repetition, so that each test reads as what it checks and a new case costs a line or two. Every present check must stay as strict as it is, with the same expected texts and files.

The repetition falls into three groups. The first is the refusal check: pass `&why` to `FolderLock::take`, expect a false result, then compare `why` with a Japanese message. This happens for the busy folder, for `no such folder`, and for the set that cannot be put back. The second is the directory listing, and the third is the old contents of the two record files. None of it is wrong today, but it hides what each test is about behind bookkeeping.

The refusal checks also carry a small trap. In the first test one `why` serves the whole test, so it still holds the busy message when the missing folder is tried, and only `why.clear()` keeps that old text out of the second comparison. Someone who adds a third refusal there has to remember the reset. If the string begins empty for each attempt, the reset is no longer needed.

I therefore want one function, `refusalText`, that takes the folder, tries the lock with an empty `Step{}` and a fresh string, expects the refusal, and returns the text. Each caller is then a single `EXPECT_EQ` between the returned text and the expected one. The refusal itself must remain an expectation of its own inside the function. Otherwise the check that no lock was handed out would rest on the text alone.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line of the test. I accept that for two reasons. The failure message names the folder through `appPathText`, and if the lock were wrongly taken, the string would probably still be empty, so the `EXPECT_EQ` in the test would fail as well, with its own line. A macro would keep the line number, but it is heavier than three uses justify.

For the listings, one test collects names into a vector and the other collects names with bytes into a map. I prefer two small functions, with the second built on the first: `namesIn` gives the names, and `filesIn` reads each named file with `test::readBytes`. The loop over `fs::directory_iterator` then exists once. Using only the map in both tests would also work, but a mismatch in the writers' test would then print contents of up to 100000 characters, where today it prints only names.

`namesIn` returns a `std::set` instead of a vector. The order in which a directory iterator lists entries is unspecified, so a vector is only safe to compare while a single name is expected, as it is now with `T.dat`. A shared function should not pass that limit on to its next caller. This needs the `<set>` header. The support header does declare `filesBesidesStore`, but it leaves out the JV-Data store and works by relative name under a whole application folder. These tests want every entry of one folder, so I do not lean on it.

Take the writers' test as an example. When the folder holds only `T.dat`, the present vector is `{"T.dat"}`, and the set is `{"T.dat"}` too, so both pass. Suppose a leftover such as `T.dat.123-4.tmp~` stands beside it. The present vector has two names in whatever order the listing gives, and the set has the same two names in sorted order. Both differ from the expected single name, so the check fails in either form and still prints the stray file's name.

The killed set can state its old contents once, as a map named `old` from file name to bytes. The test writes the files from that map and at the end expects `filesIn` to equal it. After a successful recovery the folder gives `RATHISWEEKN.dat` with `old RA` and `SETHISWEEKN.dat` with `old SE`, which is exactly what the present literal map says. I also considered reading the folder back before the kill and using that as the expectation. I prefer the literal, because the expected value then does not depend on what was found on disk.

The lock that performs the recovery sits in a block of its own today, so that it is let go before the folder is listed. That timing matters, because `torqave.lock` is in the folder while the lock is held and would appear as a third entry. `ASSERT_TRUE(FolderLock::take(dir.path(), Step{}))` keeps the order without the block: the temporary optional is destroyed once the assertion has been evaluated, so the file is gone by the next statement. The assertion stays fatal, so a refused lock still ends the test there.

Some things should stay put. The paths `ra` and `se` are still needed, since the obstructing folder is built at `ra`. The check after the lock is moved also remains a direct `take` without a string, because it exercises the call with the default argument. The first successful `take` no longer needs a string, as nothing ever looks at the text after a success.

No new test is called for, since the outcome to hold is that the existing cases pin the same facts. Those facts are the three complete messages, a refusal for each of them, the two restored files with nothing beside them, and the lone target after the concurrent writers. In review I would compare the message literals character by character, because they are the one part where a slip in copying would change what is checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "support/test_support.h"
@@ -12,15 +13,38 @@
 namespace tq {
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
+// The names of what lies in `folder`, whatever order the system lists them in.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The files that lie in `folder`: each one's name with its bytes.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : namesIn(folder)) files[name] = test::readBytes(folder / name);
+    return files;
+}
+
+// The text with which the lock of `appDir` is refused; fails the test when it is taken.
+std::string refusalText(const fs::path& appDir) {
+    std::string why;
+    EXPECT_FALSE(FolderLock::take(appDir, Step{}, &why)) << "the lock of " << appPathText(appDir) << " was taken";
+    return why;
+}
+
 TEST(FolderLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
     test::TempDir dir;
-    std::string why;
     {
-        std::optional<FolderLock> first = FolderLock::take(dir.path(), Step{}, &why);
+        std::optional<FolderLock> first = FolderLock::take(dir.path(), Step{});
         ASSERT_TRUE(first);
         EXPECT_TRUE(fileExists(dir / kFolderLockFile));
-        EXPECT_FALSE(FolderLock::take(dir.path(), Step{}, &why));  // a second holder, even in this process
-        EXPECT_EQ(why, appPathText(dir.path()) + " では別の処理が実行中です。その処理が終わってから実行して下さい。");
+        // A second holder is refused, even in this process.
+        EXPECT_EQ(refusalText(dir.path()),
+                  appPathText(dir.path()) + " では別の処理が実行中です。その処理が終わってから実行して下さい。");
         // Moving the lock keeps it held.
         FolderLock moved = std::move(*first);
         first.reset();
@@ -29,9 +53,8 @@
     EXPECT_FALSE(fs::exists(dir / kFolderLockFile));
     EXPECT_TRUE(FolderLock::take(dir.path(), Step{}));
 
-    why.clear();
-    EXPECT_FALSE(FolderLock::take(dir / "no such folder", Step{}, &why));
-    EXPECT_EQ(why, appPathText(dir / "no such folder") + " に torqave.lock を作れません。");
+    const fs::path missing = dir / "no such folder";
+    EXPECT_EQ(refusalText(missing), appPathText(missing) + " に torqave.lock を作れません。");
 }
 
 // Taking the lock puts back a set of files that a run killed while it renamed them in
@@ -41,8 +64,8 @@
 TEST(FolderLockDeathTest, TakingItPutsBackASetCutByAKill) {
     test::TempDir dir;
     const fs::path ra = dir / "RATHISWEEKN.dat", se = dir / "SETHISWEEKN.dat";
-    test::writeBytes(ra, "old RA");
-    test::writeBytes(se, "old SE");
+    const Files old{{"RATHISWEEKN.dat", "old RA"}, {"SETHISWEEKN.dat", "old SE"}};
+    for (const auto& [name, bytes] : old) test::writeBytes(dir / name, bytes);
     auto killedRun = [&] {
         AtomicFile::setRenameHook() = [](std::size_t renamed) {
             if (renamed == 1) std::_Exit(9);  // as a kill would end it
@@ -60,20 +83,13 @@
     fs::remove(ra);
     fs::create_directory(ra);
     test::writeBytes(ra / "in the way", "x");
-    std::string why;
-    EXPECT_FALSE(FolderLock::take(dir.path(), Step{}, &why));
-    EXPECT_EQ(why, appPathText(dir.path()) +
-                       " の中断された処理のファイルを元に戻せません（RATHISWEEKN.dat）。"
-                       "ファイルとフォルダに書き込めるようにしてから実行して下さい。");
+    EXPECT_EQ(refusalText(dir.path()),
+              appPathText(dir.path()) + " の中断された処理のファイルを元に戻せません（RATHISWEEKN.dat）。"
+                                        "ファイルとフォルダに書き込めるようにしてから実行して下さい。");
 
     fs::remove_all(ra);
-    {
-        const std::optional<FolderLock> lock = FolderLock::take(dir.path(), Step{});
-        ASSERT_TRUE(lock);
-    }
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir.path())) files[e.path().filename().string()] = test::readBytes(e.path());
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"RATHISWEEKN.dat", "old RA"}, {"SETHISWEEKN.dat", "old SE"}}));
+    ASSERT_TRUE(FolderLock::take(dir.path(), Step{}));  // taken, and let go at once
+    EXPECT_EQ(filesIn(dir.path()), old);
 }
 
 // Two writers of one target at the same time each write and rename a temporary file
@@ -94,9 +110,7 @@
     EXPECT_EQ(failures.load(), 0);
     const std::string bytes = test::readBytes(target);
     EXPECT_TRUE(bytes == contents[0] || bytes == contents[1]);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"T.dat"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"T.dat"});
 }
 
 } // namespace
